A request to a host with several addresses tries them one after another. When the first address never answers, as with a broken IPv6 route beside a working IPv4 one, the wait for it can use up the request's whole time limit. The request then fails with a timeout although the server is reachable. Connecting should move on to another address after a short wait and use whichever connection is made first. This should hold for servers and HTTP proxies, with https too. A SOCKS proxy should still be given the host name. Time limits and error numbers should stay as they are, and a server may now see a connection that closes unused.

Today `connectToServer` creates one socket and hands it a name: `connectToHostEncrypted(host, port)` for https, `connectToHost(host, port)` for http, and `connectToHost(proxy_.hostName(), proxy_.port())` when an HTTP proxy is used. Everything between the name and an open connection is left to that socket. It looks the name up and works through the addresses in sequence, going to the second only when the first has failed.

An address that refuses is no trouble, because the failure comes back at once. An address that stays silent is. Qt probably waits about thirty seconds before it gives such an address up, and that wait is not set anywhere in these lines. The exchange's own limit, `timeoutMs`, covers the lookup, the connecting and the reading together, so any limit shorter than Qt's wait expires while the first address is still being tried.

Take a host whose lookup gives a silent IPv6 address and then a working IPv4 address, with a limit of 10000 ms. Under the present lines the IPv6 attempt is most likely still pending at 10000 ms, and the request ends with `Timeout`, number 4, without the IPv4 address ever being tried. With the new lines the IPv6 attempt starts first, the IPv4 attempt joins it 250 ms later, and the request goes out on the IPv4 connection as soon as it opens. Score submission and the update check both send through this path with the configured request timeout, so a player with a half-working IPv6 route loses both.

The smallest remedy would be a shorter timer per address, with the attempts still in sequence. I decide against it, because any such timer has to be long enough for a slow but healthy link, and a silent address then costs that full time. Overlapping attempts avoid the compromise: a slow first address keeps its chance while the next one is tried beside it, and the first to connect wins. A wait of 250 ms is long enough that a healthy first address usually connects before a second attempt begins.

This needs a small object that owns the lookup, the timer and the open attempts. I put it in the anonymous namespace as `Dialer` and make it a `QObject` child of the exchange, so it goes when the exchange goes. The exchange declares no member for it, and the class declaration can stay as it is if `closeConnection` finds the dialer by its object name among the direct children. A stopped dialer remains a child until the event loop deletes it, so the search has to cope with more than one, and `Stop` has to be harmless when called twice.

The order of the addresses matters as well. If a lookup gives two IPv6 addresses and then one IPv4 address, taking them as they come starts the IPv4 attempt only after 500 ms when both IPv6 addresses are silent. `byTurns` alternates the families, beginning with the family of the first address, so the same list becomes IPv6, IPv4, IPv6 and the IPv4 attempt starts at 250 ms. Within one family the lookup's order is kept, and the first address is still the first one tried.

When an attempt fails outright, the next should start immediately instead of waiting for the timer. That keeps the common `localhost` case quick, where the IPv6 loopback refuses and the IPv4 one accepts. When no address is left and no attempt is still running, the error of the last attempt to fail goes to `socketFailed`. An empty lookup goes there as `HostNotFoundError`. The existing switch therefore still chooses between `HostNotFound` and `ProxyNotFound`, and between `ConnectionRefused` and `ProxyConnectionRefused`.

Some hosts must not go through the lookup. An address literal has nothing to look up, so it becomes a single attempt. A SOCKS proxy is left to the socket today and is given the host name. If I resolved the name locally, the request would depend on local DNS and reveal the name there, so for SOCKS the dialer passes the name on unchanged as its only attempt. An HTTP proxy is contacted directly, so its own name is looked up and its addresses raced like a server's.

For https I race plain TCP connections and start TLS only on the winner. Racing full handshakes would cost the server more and gain little, since the usual fault is an address that cannot be reached at all. The tunnel path already works this way: it takes a connected `QSslSocket`, calls `setPeerVerifyName` with the URL's host and then `startClientEncryption`. The direct path now needs the same steps, because its socket is connected to an address and the certificate still has to name the server. I move them into `beginTls` and use it in both places.

The exchange's handlers for `readyRead`, `disconnected` and `errorOccurred` should be attached only once a connection has won. If they were on every attempt, the first refused address would end the whole request. Until then `socket_` is null. `readAvailable` probably copes with that, and `closeConnection` already returns early when there is no socket, provided that it stops the dialer first.

Signals can arrive synchronously. Connecting to a literal address may fail, or even succeed, before `connectToHost` returns. For that reason `tryNext` records the attempt and starts the timer before it connects, and does nothing afterwards. A losing socket may also be the one whose signal is being handled, so it is disconnected, aborted and left to `deleteLater`. `closeConnection` treats its socket in exactly that way today, and the shared steps become `discard`.

Dropping a request or reaching the deadline while attempts are open has to close all of them. `Stop` ends the timer, aborts the lookup, discards every open attempt and sets a flag, so that a lookup result already posted to the event loop is ignored. The winner is removed from the list of attempts and given the exchange as its parent before `Stop` runs, which keeps it out of that cleanup.

The one outward difference is that a server may sometimes accept a connection on which nothing is sent. This happens when a slow attempt completes just as another one wins. The request itself goes out only on the winner, so a score cannot be submitted twice because of the race. The error numbers come through the same switch as before.

A test should pin down that a request to `localhost` succeeds with a server listening on the IPv4 loopback alone, and that it reports `ConnectionRefused` with no server at all. It should check that an unknown host still gives `HostNotFound`, or `ProxyNotFound` when it is the proxy's name, and that a request dropped right after `Send` never calls `done`. The silent address is harder to stage without control of the network. A listener whose backlog is full may serve on some systems, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/Http.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr qint64 kSocketBuffer = 64 * 1024;
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr int kMostRedirects = 3;
+// How long an address may keep silent before the host's next one is tried beside it.
+constexpr int kNextAddressAfterMs = 250;
 // Hex digits of a chunk's size: enough for any body a caller would take.
 constexpr qsizetype kLongestChunkSize = 15;
 
@@ -50,6 +54,75 @@
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// The addresses in the order the lookup gave them, but the two families by turns: where one family
+// leads nowhere, the second attempt is already made by the other.
+QStringList byTurns(const QList<QHostAddress>& addresses) {
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        (leads ? leading : other) << address.toString();
+    }
+    QStringList ordered;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered << leading[i];
+        if (i < other.size()) ordered << other[i];
+    }
+    return ordered;
+}
+
+// Closes a socket that listener is to hear nothing more from. It may be the very socket whose
+// signal is being handled, so it is deleted later.
+void discard(QTcpSocket* socket, QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// TLS on a connection already made. The certificate must name the server, whatever the socket was
+// connected to: one of the server's addresses, or a proxy.
+void beginTls(QTcpSocket* socket, const QString& server) {
+    auto* tls = static_cast<QSslSocket*>(socket);
+    tls->setPeerVerifyName(server);
+    tls->startClientEncryption();
+}
+
+// Connects to one host at whichever of its addresses answers first. It reports once, the connected
+// socket or the error of the last attempt to fail, and is gone after that; it goes with its parent.
+class Dialer : public QObject {
+public:
+    using MakeSocket = std::function<QTcpSocket*(QObject* parent)>;
+    using Connected = std::function<void(QTcpSocket*)>;
+    using Failed = std::function<void(int socketError)>;
+    // The connected socket is handed over as a child of parent.
+    Dialer(MakeSocket makeSocket, Connected connected, Failed failed, QObject* parent);
+
+    // byName: the name is left to the socket, whose own proxy looks it up.
+    void Start(const QString& host, quint16 port, bool byName);
+    // Closes every attempt; nothing is reported any more.
+    void Stop();
+    // Stops whatever dialers the parent has.
+    static void StopAll(QObject* parent);
+
+private:
+    static QString name() { return QStringLiteral("vt::Http::Dialer"); }
+    void lookedUp(const QHostInfo& found);
+    void tryNext();
+    void attemptConnected(QTcpSocket* socket);
+    void attemptFailed(QTcpSocket* socket, int socketError);
+    void giveUp(int socketError);
+
+    MakeSocket makeSocket_;
+    Connected connected_;
+    Failed failed_;
+    QTimer* next_;
+    quint16 port_ = 0;
+    int lookup_ = -1;              // -1 while none is under way
+    QStringList waiting_;          // addresses not tried yet
+    QList<QTcpSocket*> attempts_;  // those under way
+    bool stopped_ = false;
+};
 
 // A proxy that fetches the page is told its whole address; the server itself only the path.
 QByteArray requestTarget(const QUrl& url, bool absolute) {
@@ -238,6 +311,86 @@
     return true;
 }
 
+Dialer::Dialer(MakeSocket makeSocket, Connected connected, Failed failed, QObject* parent)
+    : QObject(parent),
+      makeSocket_(std::move(makeSocket)),
+      connected_(std::move(connected)),
+      failed_(std::move(failed)),
+      next_(new QTimer(this)) {
+    setObjectName(name());
+    next_->setSingleShot(true);
+    connect(next_, &QTimer::timeout, this, [this] { tryNext(); });
+}
+
+void Dialer::Start(const QString& host, quint16 port, bool byName) {
+    port_ = port;
+    if (byName || !QHostAddress(host).isNull()) {  // nothing to look up here
+        waiting_ << host;
+        tryNext();
+        return;
+    }
+    lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) { lookedUp(found); });
+}
+
+void Dialer::Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    next_->stop();
+    waiting_.clear();
+    if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
+    for (QTcpSocket* socket : std::as_const(attempts_)) discard(socket, this);
+    attempts_.clear();
+    deleteLater();
+}
+
+// A stopped dialer stays a child until the event loop deletes it, so there may be several.
+void Dialer::StopAll(QObject* parent) {
+    const QList<QObject*> dialers = parent->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    for (QObject* dialer : dialers) static_cast<Dialer*>(dialer)->Stop();
+}
+
+void Dialer::lookedUp(const QHostInfo& found) {
+    if (stopped_) return;  // the answer was already on its way
+    lookup_ = -1;
+    waiting_ = byTurns(found.addresses());
+    if (waiting_.isEmpty()) giveUp(QAbstractSocket::HostNotFoundError);
+    else tryNext();
+}
+
+// The socket may connect or fail before connectToHost returns: nothing is done after it.
+void Dialer::tryNext() {
+    if (waiting_.isEmpty()) return;
+    const QString address = waiting_.takeFirst();
+    QTcpSocket* socket = makeSocket_(this);
+    attempts_ << socket;
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] { attemptConnected(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) { attemptFailed(socket, error); });
+    if (!waiting_.isEmpty()) next_->start(kNextAddressAfterMs);
+    socket->connectToHost(address, port_);
+}
+
+void Dialer::attemptConnected(QTcpSocket* socket) {
+    attempts_.removeOne(socket);
+    socket->disconnect(this);
+    socket->setParent(parent());
+    Stop();
+    connected_(socket);
+}
+
+// An address that fails outright makes way for the next at once.
+void Dialer::attemptFailed(QTcpSocket* socket, int socketError) {
+    attempts_.removeOne(socket);
+    discard(socket, this);
+    if (!waiting_.isEmpty()) tryNext();
+    else if (attempts_.isEmpty()) giveUp(socketError);
+}
+
+void Dialer::giveUp(int socketError) {
+    Stop();
+    failed_(socketError);
+}
+
 Exchange::Exchange(Request request, Limits limits, Done done, QObject* owner)
     : QObject(owner), request_(std::move(request)), limits_(limits), done_(std::move(done)), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
@@ -273,26 +426,36 @@
     forwarded_ = viaHttpProxy && !secure;
     tunnel_.reset();
     reader_ = std::make_unique<ResponseReader>(limits_.maxBytes, request_.method != "HEAD");
-    socket_ = secure ? new QSslSocket(this) : new QTcpSocket(this);
     // An HTTP proxy is spoken to here, like a server; only SOCKS is left to the socket.
-    socket_->setProxy(proxy_.type() == QNetworkProxy::Socks5Proxy ? proxy_ : QNetworkProxy(QNetworkProxy::NoProxy));
-    socket_->setReadBufferSize(kSocketBuffer);
-    connect(socket_, &QAbstractSocket::readyRead, this, &Exchange::readAvailable);
-    connect(socket_, &QAbstractSocket::disconnected, this, &Exchange::serverClosed);
-    connect(socket_, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { socketFailed(error); });
-    const QString host = request_.url.host();
-    const auto port = static_cast<quint16>(request_.url.port(secure ? 443 : 80));
-    auto* tls = qobject_cast<QSslSocket*>(socket_);
-    if (tls) connect(tls, &QSslSocket::encrypted, this, &Exchange::sendRequest);
+    const bool viaSocks = proxy_.type() == QNetworkProxy::Socks5Proxy;
+    const QNetworkProxy socketProxy = viaSocks ? proxy_ : QNetworkProxy(QNetworkProxy::NoProxy);
+    const auto makeSocket = [secure, socketProxy](QObject* parent) {
+        QTcpSocket* socket = secure ? new QSslSocket(parent) : new QTcpSocket(parent);
+        socket->setProxy(socketProxy);
+        socket->setReadBufferSize(kSocketBuffer);
+        return socket;
+    };
+    // Only the connection that is kept is listened to: an address that fails is the dialer's affair.
+    const auto connected = [this, secure, viaHttpProxy](QTcpSocket* socket) {
+        socket_ = socket;
+        connect(socket_, &QAbstractSocket::readyRead, this, &Exchange::readAvailable);
+        connect(socket_, &QAbstractSocket::disconnected, this, &Exchange::serverClosed);
+        connect(socket_, &QAbstractSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { socketFailed(error); });
+        if (!secure) {
+            sendRequest();
+            return;
+        }
+        connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encrypted, this, &Exchange::sendRequest);
+        if (viaHttpProxy) askForTunnel();
+        else beginTls(socket_, request_.url.host());
+    };
+    auto* dialer = new Dialer(makeSocket, connected, [this](int error) { socketFailed(error); }, this);
     if (viaHttpProxy) {
-        connect(socket_, &QAbstractSocket::connected, this, secure ? &Exchange::askForTunnel : &Exchange::sendRequest);
-        socket_->connectToHost(proxy_.hostName(), proxy_.port());
-    } else if (tls) {
-        tls->connectToHostEncrypted(host, port);
+        dialer->Start(proxy_.hostName(), proxy_.port(), false);
     } else {
-        connect(socket_, &QAbstractSocket::connected, this, &Exchange::sendRequest);
-        socket_->connectToHost(host, port);
+        const auto port = static_cast<quint16>(request_.url.port(secure ? 443 : 80));
+        dialer->Start(request_.url.host(), port, viaSocks);
     }
 }
 
@@ -316,9 +479,7 @@
         fail(status == 407 ? ProxyAuthenticationRequired : UnknownProxyError);
         return;
     }
-    auto* tls = static_cast<QSslSocket*>(socket_);
-    tls->setPeerVerifyName(request_.url.host());
-    tls->startClientEncryption();
+    beginTls(socket_, request_.url.host());
 }
 
 void Exchange::sendRequest() {
@@ -401,7 +562,7 @@
 }
 
 void Exchange::socketFailed(int socketError) {
-    // The socket connects to an HTTP proxy itself: what fails there is the proxy.
+    // An HTTP proxy is looked up and connected to like a server: what fails there is the proxy.
     const bool viaProxy = proxy_.type() == QNetworkProxy::HttpProxy;
     switch (socketError) {
     case QAbstractSocket::RemoteHostClosedError: serverClosed(); break;
@@ -444,11 +605,11 @@
         Qt::QueuedConnection);
 }
 
+// The connection, or every attempt at one that is still under way.
 void Exchange::closeConnection() {
+    Dialer::StopAll(this);
     if (!socket_) return;
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
+    discard(socket_, this);
     socket_ = nullptr;
 }
 
